When a picture sent through the PulseAudio loop fails, the failure message gives how many breaks the engine counted, but not when. They cannot be matched with the damaged rows or the server's underruns, which do carry times. The message should also say when each count rose and when the test's own stall began and ended, on the same clocks.

The two tests that expect a gap to be reported also accept a break counted before the stall. They should require one counted after the stall began, and a stall that never came or ended early should fail the test.

The diagnosis that `send` builds for a failure has three parts: the number of breaks in the sound output and input, the damaged rows from `damage`, and the server's timing log from `streamTimingLog`. `damage` is given `sentAt`, so its rows can be placed in time, and the daemon's log carries timestamps of its own. The break counts are the one part with no time at all, because they are only the difference between `before` and `after`.

That is a real hole when something goes wrong. If the picture has two damaged stretches and the engine counted one break, the message cannot say which stretch the engine noticed. The same holds for the stall the test makes itself: `stallThisProcess(stallSeconds)` runs at a moment that depends on when the header came back and on `outputIndex()`, and that moment is recorded nowhere.

The second weakness follows from the same missing information. `out.outputBreaksBefore` is taken from `before.output`, the running count when the transmission starts. The long-stall test then asks for `back.outputBreaks` to be at least 1, and the last-second test asks the same of `breaks().output - back.outputBreaksBefore`. Both messages speak of a gap that went out unreported, but a break counted before the stall satisfies either check.

Take a running count of 5 when the picture is handed over. Suppose a hiccup makes it 6 one second in, the stall begins after that, and the engine misses the stall's gap, so the count ends at 6. Today `outputBreaks` is 6 - 5 = 1 and the long-stall test accepts it. With the count taken as the stall begins, the baseline is 6, the difference is 0, and the test fails as it should. When the hiccup is absent and the gap is counted, the baseline is 5, the final count is 6, and the check passes as it does now.

So the plan is to watch the counts while the transmission runs instead of only at its two ends. The polling lambda already runs over and over until the picture is back, and it is where the stall is started, so it is the natural place. A helper, `noteBreaks`, compares the current report with the last one seen and records an event for each count that rose. The sound report is a small block read through an entry this fixture already calls, and the last-second test already polls it in a `waitUntil` loop.

I considered taking only the input count from the status record, which is polled anyway and does carry the input breaks. The output count is the one these tests are about, though, and it is only in the sound report. The header warns that fetching this report opens a sleeping output device, but here the output is in use for the whole of the polling, and `send` already reads the report just before it starts the transmission. I see no new effect on the engine from reading it in between.

The recorded time needs an honest description. The header says the device's timing may show a short gap some seconds after it went out. The event is therefore the moment the count rose, not the moment of the gap, and the comment on `noteBreaks` must say so. Someone reading a failure should look for the server's underrun at or before the event's time.

For the text, `timeline` prints each event twice over: seconds after `sentAt`, which is the reference `damage` receives too, and seconds on the server's log through `daemon->logSeconds`. For example, an event 3.40 s after a hand-over that stood at 6.10 s on the log reads as 3.40 s and 9.50 s. The present message would show only "1 in the sound output" for that break. I cap the printed events at twenty while still giving the full number, so a stream that breaks constantly does not bury the rows and the log lines that follow.

The stall gets two events, one taken just before `stallThisProcess` and one just after it returns. They are pushed after the break events of the same poll, and later polls append behind them, so the list stays in time order without sorting. `steady_clock` keeps counting while the process is stopped, so the second stamp includes the whole pause.

Those two stamps also give the length of the stall, and that allows one more useful check. If the stall never came, or the helper returned early because its child could not sleep for the fraction of a second it was asked to, the short-stall test would pass without testing anything. Requiring `stalledFor` to be at least `stallSeconds` catches both. The helper should return only after the requested time, and the stamps lie outside the call, so the bound holds with a little to spare. This measures how long the call took rather than proving that every thread was stopped, which is enough to catch a stall that is skipped or too short.

For a picture sent without a stall, `stallSeconds` is 0 and `stalledFor` stays 0, so the check holds trivially. The baseline needs a sensible value there as well. I set `outputBreaksAtStall` to the count at the start before the transmission begins, and the stall overwrites it. Without a stall, `outputBreaksSinceStall` then equals `outputBreaks`, instead of being the raw running count. The subtraction stays unsigned, so it survives the documented wrap at 2^32 just as the existing one does.

After the polling ends, a break may be counted between the last poll and the final reading. If `after` came from a separate `breaks()` call, the totals could include a break that the list of events lacks. I therefore call `noteBreaks` once more and take `after` from `seen`, so that the number in the first line and the events below it always agree.

With the new baseline, `outputBreaksBefore` has no reader left, since the last-second test moves to `outputBreaksAtStall`. I replace the field instead of keeping both. That test still has to read `breaks().output` itself once the judging has ended, because its gap may be counted after `send` returns. Its diagnosis is built inside `send`, so a break counted later is not among the events, but the check itself sees it.

No existing expectation gets weaker. A break counted after the stall began is also one counted after the transmission started, so each changed comparison implies the one it replaces. What these tests should pin down is that the gap made by the stall is the one reported, and that the stall lasted as long as was asked. The timing text appears only in failure messages, so it needs no assertion of its own, and the line printed for each picture keeps its form.

@@ -139,10 +139,52 @@
         return {};
     }
 
+    // Something that befell the sound while a picture went through the loop.
+    struct Event {
+        std::chrono::steady_clock::time_point at;
+        std::string what;
+    };
+
+    // Adds to `events` each rise of the engine's break counts since `seen`, and brings `seen` up to
+    // date. An event's time is when the count rose: the engine may find a short gap only some
+    // seconds after it went out.
+    static void noteBreaks(Breaks& seen, std::vector<Event>& events) {
+        const Breaks now = breaks();
+        const auto at = std::chrono::steady_clock::now();
+        auto note = [&](uint32_t count, uint32_t last, const char* where) {
+            if (count != last)
+                events.push_back(
+                    {at, std::to_string(count - last) + " break(s) counted in the sound " + where});
+        };
+        note(now.output, seen.output, "output");
+        note(now.input, seen.input, "input");
+        seen = now;
+    }
+
+    // The events (the first 20 of them), each with its time counted from the hand-over at `sentAt`
+    // and on the sound server's log clock, as damage() gives the rows' times.
+    std::string timeline(const std::vector<Event>& events,
+                         std::chrono::steady_clock::time_point sentAt) const {
+        std::string text = std::to_string(events.size()) + " event(s) in the sound since the hand-over";
+        char times[120];
+        for (size_t i = 0; i < std::min(events.size(), size_t{20}); ++i) {
+            const Event& event = events[i];
+            std::snprintf(times, sizeof times, "\n  %.2f s after the hand-over, %.2f s on the server's log: ",
+                          std::chrono::duration<double>(event.at - sentAt).count(),
+                          daemon->logSeconds(event.at));
+            text += times + event.what;
+        }
+        return text;
+    }
+
     // What came back of one picture sent through the loop.
     struct Sent {
         double db = 0.0;
-        uint32_t outputBreaksBefore = 0; // the running count when the transmission started
+        double stalledFor = 0.0; // seconds the stall took, 0 without one
+        // The running count when the stall began (without one, when the transmission started), and
+        // the breaks counted from then to the transmission's end.
+        uint32_t outputBreaksAtStall = 0;
+        uint32_t outputBreaksSinceStall = 0;
         uint32_t outputBreaks = 0;
         uint32_t inputBreaks = 0;
         std::string diagnosis; // breaks, damaged rows and the server's log, for a failure's message
@@ -164,6 +206,9 @@
         std::fill(received.pixels.begin(), received.pixels.end(), 0xFF000000u);
         listen(); // the last picture goes, so the next header starts another
         const Breaks before = breaks();
+        Breaks seen = before;
+        std::vector<Event> events;
+        out.outputBreaksAtStall = before.output;
         const auto sentAt = std::chrono::steady_clock::now();
         ASSERT_EQ(entry<int64_t (*)(int16_t*, int64_t, double)>("SstvStartTransmit")(nullptr, 0, 0.3), 0);
         int64_t loudest = 0;
@@ -177,9 +222,16 @@
                 const bool pictureUnderWay = decoding == SSTV_DECODE_STARTING ||
                                              decoding == SSTV_DECODE_RECEIVING ||
                                              decoding == SSTV_DECODE_FINISHED;
+                noteBreaks(seen, events);
                 if (!stalled && pictureUnderWay && outputIndex() > stallAfterSeconds * kTxRate) {
                     stalled = true;
+                    out.outputBreaksAtStall = seen.output;
+                    const auto stoppedAt = std::chrono::steady_clock::now();
                     stallThisProcess(stallSeconds);
+                    const auto wentOnAt = std::chrono::steady_clock::now();
+                    out.stalledFor = std::chrono::duration<double>(wentOnAt - stoppedAt).count();
+                    events.push_back({stoppedAt, "the test stalls this process"});
+                    events.push_back({wentOnAt, "the stall is over"});
                 }
                 // The loop's input stalls with the output: a hole longer than the output's buffer
                 // may leave the receiver giving the picture up rather than drawing it to its end.
@@ -196,9 +248,12 @@
         EXPECT_TRUE(wholeIndex) << "the output's sample index " << outputIndex();
         // The modulator sends at 80 % of full scale.
         EXPECT_GT(loudest, 20000);
-        const Breaks after = breaks();
-        out.outputBreaksBefore = before.output;
+        EXPECT_GE(out.stalledFor, stallSeconds) << "the stall never came or ended early";
+        // Through the events once more, so that they hold every break of the counts below.
+        noteBreaks(seen, events);
+        const Breaks after = seen;
         out.outputBreaks = after.output - before.output;
+        out.outputBreaksSinceStall = after.output - out.outputBreaksAtStall;
         out.inputBreaks = after.input - before.input;
         const Picture expected = modeView(mode, sent);
         out.db = psnr(expected, received, mode.width, mode.height);
@@ -209,7 +264,8 @@
         // the server did not see.
         out.diagnosis = "breaks: " + std::to_string(out.outputBreaks) + " in the sound output, " +
                         std::to_string(out.inputBreaks) + " in the sound input\n" +
-                        damage(mode, expected, 30.0, sentAt) + "\n" + daemon->streamTimingLog();
+                        timeline(events, sentAt) + "\n" + damage(mode, expected, 30.0, sentAt) + "\n" +
+                        daemon->streamTimingLog();
     }
 
     // Sends once and expects the picture back whole, with no break in the sound output. One
@@ -315,7 +371,8 @@
     if (HasFatalFailure())
         return;
     ASSERT_LT(back.db, 30.0) << "no gap went out: " << back.diagnosis;
-    EXPECT_GE(back.outputBreaks, 1u) << "a gap went out unreported: " << back.diagnosis;
+    // A break counted before the stall is not the stall's gap.
+    EXPECT_GE(back.outputBreaksSinceStall, 1u) << "a gap went out unreported: " << back.diagnosis;
 }
 
 // A stall longer than the buffer in the picture's last second: the server's silence goes out as the transmission
@@ -336,7 +393,8 @@
     EXPECT_EQ(breaks().judging, 1u) << "done, and nothing judges the sound's last seconds";
     ASSERT_TRUE(waitUntil([] { return breaks().judging == 0; }, std::chrono::seconds(20)))
         << "the judging never ends";
-    EXPECT_GE(breaks().output - back.outputBreaksBefore, 1u)
+    // Counted from the stall on: a break before it is not the stall's gap.
+    EXPECT_GE(breaks().output - back.outputBreaksAtStall, 1u)
         << "a gap went out unreported: " << back.diagnosis;
 }
 
